The three `Mirror::put` overloads each spell out the same choice between storing a record as a dump's finding and storing it as an event's. The overload for links also tests again and again whether the link is already known, and works out twice whether the update starts a loss epoch. That makes it easy to change one copy and miss another. Please simplify these overloads so that the store choice is written once and the link rules read as one decision per question. Stored records, epochs, resync reasons and reported changes must stay exactly as they are.

The overloads of `Mirror::put` for links, addresses and next hops all share the same step. If `dumped` is set they call `putDumped` on the matching store in `topology_`, otherwise they call `put` with `epoch_`, and they keep the result as `isNew`. Only the store, the key and the value differ. The distinction matters, because `putDumped` stamps with the dump's epoch and gives way to keys that an event has touched. A rule of that weight should not exist in three copies.

The link overload has a second kind of repetition. Four conditions begin with `known &&`, and `!known || goesDown` appears once to decide whether to call `loss()` and again to decide which epoch goes into `down`. These two must agree: if `down` took `topology_.lastLoss` without a fresh `loss()`, the link would carry the epoch of some unrelated loss. Today only two identical expressions keep them in agreement.

For the store choice I want a small function template in the unnamed namespace that already holds `sameState`. It takes a `Stamped<Key, T>&`, the key, the value, the `dumped` flag and the epoch. All three stores are `Stamped` instances, so `Key` and `T` follow from the arguments. A private member would need a declaration in the class, and a combined function on `Stamped` would widen a general container for the sake of one user. A free template needs neither, and it gets the epoch as an argument because it cannot reach `epoch_`.

The value is passed by value and then moved into the store, which matches how `Stamped` takes it. An `Address` or `NextHop` that arrives by const reference is therefore still copied once, with one extra move. The link state is moved in as before. The call must come after `loss()`, so that an event's link is stamped with the advanced `epoch_`; the order of statements in the link overload keeps that. In the next-hop overload the call stays after `wasInDoubt` and `confirmGroupsOf`, both of which depend on the old entry.

In the link overload I compute one boolean, `startsLoss`, which is true for an unknown link or one that goes from up to down, and use it for both `loss()` and `down`. Everything else that compares with the earlier state goes into a single `if (known)` block with a reference named `before`. The two conditions that lead to `reconsiderAll()` become one. That is safe because `reconsiderAll()` on a `RouteTable` only sets `unconsidered_` to the number of nodes, so a second call in a row has no further effect.

Take a known link that is up with carrier and has `down` 3, with `needsCarrier` on and `epoch_` at 7. An event says it is down and has lost its carrier. Under the present lines `goesDown` is true, `Reason::linkState` is scheduled, `reconsiderAll()` runs twice, `loss()` sets `lastLoss` to 7 and `epoch_` to 8, and the state is stored with `down` 7 at epoch 8. Under the new lines `startsLoss` is true and the same reason, epochs and stored state result, with `reconsiderAll()` running once.

Now take a link that a dump reports and that is not known yet, again with `epoch_` at 7. Today the `known &&` conditions all fail, `loss()` runs, `down` becomes 7 and the link goes through `putDumped`. Afterwards the `if (known)` block is skipped as a whole, `startsLoss` is true because `known` is null, and the template picks `putDumped`. A known link that merely changes its name gives `startsLoss` false and keeps its `down` of 3 in both forms, and `known` is dereferenced only where it is not null.

No caller should notice anything, so tests should pin down behaviour that already holds. The useful cases are a link going down by event and by dump, where only the event schedules `linkState`; a carrier change with `needsCarrier` on and off; and an update that keeps the earlier `down`. For addresses and next hops, it is enough that a repeated event counts as nothing new. The existing mirror tests probably cover much of this, which still has to be checked.

@@ -32,6 +32,13 @@
 
 namespace {
 
+/// Stores a record as what a dump says, or else as what an event says at `now`. True when that is new; a
+/// dump's record gives way to what an event has told of the same key since the dump began.
+template <class Key, class T>
+bool putIn(Stamped<Key, T>& store, const Key& key, T value, bool dumped, Epoch now) {
+  return dumped ? store.putDumped(key, std::move(value)) : store.put(key, std::move(value), now);
+}
+
 // Only these fields count as state, so a link event that changes nothing but other fields
 // schedules no resync.
 bool sameState(const Link& a, const Link& b) {
@@ -48,22 +55,24 @@
   // and nothing counts as healed.
   if (dumped && topology_.links.isTouched(link.index)) return false;
   const auto* known = topology_.links.find(link.index);
-  const bool goesDown = known && known->value.link.up && !link.up;
-  // An event that changes state makes the kernel worth reading again; a dump's own findings need
-  // no further dump.
-  if (known && !dumped && !sameState(known->value.link, link)) dirty(Reason::linkState, now);
-  if (known && known->value.link.up != link.up) reconsiderAll();
-  if (known && settings_.needsCarrier && known->value.link.lowerUp != link.lowerUp) reconsiderAll();
+  const bool startsLoss = !known || (known->value.link.up && !link.up);
+  if (known) {
+    const Link& before = known->value.link;
+    // An event that changes state makes the kernel worth reading again; a dump's own findings need
+    // no further dump.
+    if (!dumped && !sameState(before, link)) dirty(Reason::linkState, now);
+    // Carrier alone matters to routes only where next hops need it.
+    if (before.up != link.up || (settings_.needsCarrier && before.lowerUp != link.lowerUp)) reconsiderAll();
+  }
   // A new link, or one going down, starts a loss epoch and records it as the link's `down`; other
   // updates keep the epoch the link had. With epoch_ at 7, lastLoss becomes 7, epoch_ becomes 8,
   // and the state stores down 7.
-  if (!known || goesDown) loss();
+  if (startsLoss) loss();
   const U32 index = link.index;
-  const Epoch down = !known || goesDown ? topology_.lastLoss : known->value.down;
+  const Epoch down = startsLoss ? topology_.lastLoss : known->value.down;
   Topology::LinkState state{std::move(link), down};
   // The store's verdict is returned, and for dumped links the caller adds it to the healed count.
-  const bool isNew = dumped ? topology_.links.putDumped(index, std::move(state))
-                            : topology_.links.put(index, std::move(state), epoch_);
+  const bool isNew = putIn(topology_.links, index, std::move(state), dumped, epoch_);
   if (isNew) changes_.links.insert(index);
   ownMayDiffer_ |= isNew;
   return isNew;
@@ -71,8 +80,7 @@
 
 bool Mirror::put(const Address& address, bool dumped) {
   const auto key = Topology::keyOf(address);
-  const bool isNew =
-      dumped ? topology_.addresses.putDumped(key, address) : topology_.addresses.put(key, address, epoch_);
+  const bool isNew = putIn(topology_.addresses, key, address, dumped, epoch_);
   if (isNew) changes_.addresses.insert(address.link);
   ownMayDiffer_ |= isNew;
   return isNew;
@@ -111,8 +119,7 @@
                                     }));
   // Only an event that moves the hop to another link touches the groups; dumps do not.
   if (known && !dumped && known->value.hop.link != nextHop.hop.link) confirmGroupsOf(nextHop.id);
-  const bool isNew = dumped ? topology_.nextHops.putDumped(nextHop.id, nextHop)
-                            : topology_.nextHops.put(nextHop.id, nextHop, epoch_);
+  const bool isNew = putIn(topology_.nextHops, nextHop.id, nextHop, dumped, epoch_);
   // A new object, or one that had been in doubt, may change where any route leads, so every prefix
   // is looked at again.
   if (isNew || wasInDoubt) reconsiderAll();
